The physical dictionary rows benchmark measures only the first consolidation of a model and its removal: column rows are inserted, then the tables are deleted. Consolidating a changed model again updates rows that exist, long texts included, and that cost is not measured, so its growth with the dictionary's size would go unseen. Measure updating the tables and columns between the insert and the cascade, show its cost per column and its growth beside the other two, and count it in the run's time and in the 1.15x goal. The cascade then deletes updated rows. Existing counter names stay.

The opening comment says that the benchmark shows what the dictionary rows cost as a consolidation meets them. The measured work is narrower than that. The column rows are inserted and committed, `written` is taken, and then `DeletePdmTableRow` runs for each table. Nothing between those two steps touches a row that already exists.

Consolidating a model a second time is probably the more common case, and it goes through `UpdatePdmTableRow` and `UpdatePdmColumnRow`. An update has to find its row by id, and a column also carries a long text that has to be replaced. Those are lookups whose cost can depend on how many rows the dictionary holds. The ratio between 50,000 and 10,000 columns exists to catch that kind of dependence.

An example with invented figures shows the gap. Suppose the medians at 10,000 columns are 40 microseconds for the write and 20 for the cascade, and at 50,000 they are 42 and 21. The present report computes 63 / 60, prints 1.05x and says "within the goal". If an update costs 30 microseconds a column at the small size and 60 at the large one, nothing in the output hints at it.

With the update measured, the same run gives (42 + 60 + 21) / (40 + 30 + 20), which is 123 / 90. The report then prints 1.37x with write 1.05x, update 2.00x and cascade 1.05x, followed by "OUTSIDE THE GOAL". The bracket also says which of the three steps is responsible, so the reader does not have to work back from the total.

The update belongs between the insert and the cascade, in the same repetition. A separate benchmark would leave the cascade's figure exactly as it is, but it would have to build and fill another dictionary for every repetition, at both sizes and on each database, only to reach rows it could update. The insert has just produced those rows, so I use them. The order insert, update, delete is also how a model's rows live in practice.

This choice has a price. The cascade now deletes rows that have been updated once. On PostgreSQL an update leaves the old row version behind until a vacuum, so the delete probably works on larger tables than it does today. The cascade's microseconds should therefore not be compared with figures taken before this change. The comparison between the two sizes stays fair, because both go through the same steps.

The update goes into its own function, `UpdateRows`, which receives the counts and the first ids of the tables and columns. It fills fresh records and does not alter the ones the insert used, so the handle in the insert's `column.VALS` keeps its present owner and is not replaced halfway through the run. The new function allocates its own text with `CopyTextToGlobalHandle` and frees it after its commit, whether or not the updates succeeded.

The values written by the update have to differ from the inserted ones. If they were the same, an update that compares texts before storing them could skip the work, and the figure would describe that shortcut. The table therefore gets another label, and the column another data type and a list of values that is one entry longer. The same records serve every row, with only the id and `SOID` changing.

The parent table of each column must be the same as at the insert. The insert passes `firstTable + i / kColumnsPerTable`, and the update uses the same expression. If `firstTable` is 1000, column 25 belongs to table 1001 in both steps. With any other parent, the cascade would find a different set of columns under each table, and its figure would mean something else.

The update commits its own transaction before `updated` is taken, just as the insert commits before `written`. Its figure therefore includes its share of the commit. If the insert failed, `ok && UpdateRows(...)` skips the update, and the delete loop is skipped too, as today. A failed update sets `ok` to false, and the benchmark is reported as skipped. The program's physical rows interface states that the update of a class with long texts fails when its row is missing, so a column that was never inserted cannot pass as a cheap update.

The error text today is "write or delete failed". Once an update can fail, that text would mislead, so it becomes "write, update or delete failed". The call that sets the iteration time needs no change: it takes `end - start`, and that span now contains the update. The time shown for each case therefore rises.

The counters and the report each spell out write and cascade by hand, with a pair of medians for each step and a format string that names both. A third step done the same way would add yet another pair of medians and more arguments. I prefer one list, `kPhases`, that pairs each name with its member of `ColumnCost`. The counter name is the phase's name followed by `_us_per_column`, so `write_us_per_column` and `cascade_us_per_column` keep their names and `update_us_per_column` joins them. The existing `median` lambda already takes a pointer to a member, so it serves the loop unchanged.

The goal stays a bound on the total. Judging each step separately would be stricter, but a cheap step with noisy timings could then fail the run by itself, and the present goal is stated for the cost of a column as a whole. The 1.15 bound and the wording around the ratio stay as they are. The total is still computed from sums of medians, now over three steps, so a slow repetition moves it as little as it does now.

A check should run the smallest size on SQLite and confirm that the case is not skipped and that all three counters appear with values above zero. A run at both sizes should print one line per measured database with write, update and cascade in that order. Because `ReportGrowth` passes over a database that lacks one of the two sizes, a run of the small size alone should still print no growth line.

@@ -1,6 +1,8 @@
 // The cost of the physical classes' dictionary rows as a consolidation meets them: column
 // rows, each with a long text, inserted in one transaction through the statement cache,
-// twenty to a table; then every table deleted, its columns going through its cascade. On
+// twenty to a table; then updated in a second transaction, each with another long text, as
+// when the changed model is consolidated again; then every table deleted, its columns going
+// through its cascade. On
 // 10,000 and 50,000 columns, on SQLite and, when the test services started one, on
 // PostgreSQL. The cost per column should hold from one size to the other, within 1.15x (the
 // dictionary's indexes grow a level deeper, nothing more): each size is measured several times,
@@ -59,11 +61,48 @@
     return ok;
 }
 
-// Microseconds a column, written and cascaded, of each repetition, by database and number of
-// columns.
+// The rows as the next consolidation of the changed model updates them, in one transaction:
+// each table gets another label, each column another data type and another long text, so that
+// no update finds its row as it would leave it.
+bool UpdateRows(int tables, int rows, std::int32_t firstTable, std::int32_t firstColumn) {
+    bool ok = true;
+    PdmTableRecord table{};
+    CopyStringN(table.LABL, "Changed label of the table", 80);
+    for (int t = 0; ok && t < tables; ++t) {
+        table.header.id = firstTable + t;
+        ok = UpdatePdmTableRow(nullptr, kModel, &table);
+    }
+    PdmColumnRecord column{};
+    CopyStringN(column.DTTP, "VA40", 30);
+    CopyStringN(column.COBJ, "SOURCE_ITEM", 30);
+    column.VALS = CopyTextToGlobalHandle("A\r\nB\r\nC\r\nD");
+    for (int i = 0; ok && i < rows; ++i) {
+        column.header.id = firstColumn + i;
+        column.SOID = i;
+        ok = UpdatePdmColumnRow(nullptr, kModel, &column, firstTable + i / kColumnsPerTable, 0);
+    }
+    ok = CommitTransaction(nullptr) && ok;
+    FreeGlobalHandle(column.VALS);
+    return ok;
+}
+
+// Microseconds a column, in each phase of one repetition; PerColumn keeps those of every
+// repetition, by database and number of columns.
 struct ColumnCost {
-    double write = 0, cascade = 0;
+    double write = 0, update = 0, cascade = 0;
 };
+
+// The phases in the order they run, by the names the counters and the report give them.
+struct Phase {
+    const char* name;
+    double ColumnCost::*cost;
+};
+constexpr Phase kPhases[] = {
+    {"write", &ColumnCost::write},
+    {"update", &ColumnCost::update},
+    {"cascade", &ColumnCost::cascade},
+};
+
 std::map<std::pair<Backend, int>, std::vector<ColumnCost>>& PerColumn() {
     static std::map<std::pair<Backend, int>, std::vector<ColumnCost>> perColumn;
     return perColumn;
@@ -100,6 +139,8 @@
         }
         ok = CommitTransaction(nullptr) && ok;
         auto written = std::chrono::steady_clock::now();
+        ok = ok && UpdateRows(tables, rows, firstTable, firstColumn);
+        auto updated = std::chrono::steady_clock::now();
         for (int t = 0; ok && t < tables; ++t) {
             ok = DeletePdmTableRow(nullptr, firstTable + t);
         }
@@ -108,17 +149,19 @@
         FreeGlobalHandle(column.VALS);
         tq::DiscardDictionaryConnection(nullptr);
         if (!ok) {
-            state.SkipWithError("write or delete failed");
+            state.SkipWithError("write, update or delete failed");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        state.counters["write_us_per_column"] =
-            std::chrono::duration<double, std::micro>(written - start).count() / rows;
-        state.counters["cascade_us_per_column"] =
-            std::chrono::duration<double, std::micro>(end - written).count() / rows;
-        PerColumn()[{backend, rows}].push_back(
-            {std::chrono::duration<double, std::micro>(written - start).count() / rows,
-             std::chrono::duration<double, std::micro>(end - written).count() / rows});
+        const auto perColumn = [rows](std::chrono::steady_clock::duration spent) {
+            return std::chrono::duration<double, std::micro>(spent).count() / rows;
+        };
+        const ColumnCost cost{perColumn(written - start), perColumn(updated - written),
+                              perColumn(end - updated)};
+        for (const Phase& phase : kPhases) {
+            state.counters[std::string(phase.name) + "_us_per_column"] = cost.*phase.cost;
+        }
+        PerColumn()[{backend, rows}].push_back(cost);
     }
     TermDatabaseDrivers(nullptr);
 }
@@ -146,16 +189,24 @@
         const auto median = [](const std::vector<ColumnCost>& costs, double ColumnCost::*figure) {
             return tq::bench::MedianOf(costs, [&](const ColumnCost& c) { return c.*figure; });
         };
-        const double writeA = median(small->second, &ColumnCost::write);
-        const double cascadeA = median(small->second, &ColumnCost::cascade);
-        const double writeB = median(large->second, &ColumnCost::write);
-        const double cascadeB = median(large->second, &ColumnCost::cascade);
-        const double total = (writeB + cascadeB) / (writeA + cascadeA);
+        double smallTotal = 0, largeTotal = 0;
+        std::string growths;  // "write 1.02x, update ..."
+        for (const Phase& phase : kPhases) {
+            const double smallCost = median(small->second, phase.cost);
+            const double largeCost = median(large->second, phase.cost);
+            smallTotal += smallCost;
+            largeTotal += largeCost;
+            char growth[64];
+            std::snprintf(growth, sizeof growth, "%s%s %.2fx", growths.empty() ? "" : ", ", phase.name,
+                          largeCost / smallCost);
+            growths += growth;
+        }
+        const double total = largeTotal / smallTotal;
         std::printf(
-            "%s: a column at 50,000 over one at 10,000, medians of %zu and %zu runs: %.2fx (write %.2fx, "
-            "cascade %.2fx), goal at most 1.15x; %s\n",
+            "%s: a column at 50,000 over one at 10,000, medians of %zu and %zu runs: %.2fx (%s), "
+            "goal at most 1.15x; %s\n",
             tq::bench::BackendName(backend), small->second.size(), large->second.size(), total,
-            writeB / writeA, cascadeB / cascadeA, total <= 1.15 ? "within the goal" : "OUTSIDE THE GOAL");
+            growths.c_str(), total <= 1.15 ? "within the goal" : "OUTSIDE THE GOAL");
     }
 }
 
